fillRect and left-aligned drawString can hand the canvas a rectangle whose left or top edge lies past the opposite edge when the caller's rectangle is empty. The canvas may then paint stray pixels. When the one-pixel inset leaves no area, these two calls should draw nothing.

fillRect builds its inner rectangle by adding 1 to left and top while right and bottom stay, and it passes the result to the canvas without looking at it. An empty rectangle such as {5, 5, 5, 10} therefore becomes {6, 6, 5, 10}, with its left edge to the right of its right edge. drawString has the same weakness for left-aligned text, because it adds 1 to target.left unconditionally. The canvas interface describes a fill as running from left and top up to, but not including, right and bottom, and it says nothing about crossed edges. A backend that treats a negative width as an extent in the other direction would probably paint a strip outside the requested area, and opaque text fills its cell with the brush, so it is exposed too.

I want to handle this in the context, since the context is what adds the inset and so creates the crossed edges. Checking in each canvas would repeat the rule per platform. Clamping left to right would avoid the crossing, but it would still send a call that has nothing to paint. A small helper that moves the edges and reports whether any area remains lets both calls share one rule.

With the new lines, {5, 5, 5, 10} makes fillRect return before it reaches the canvas. A one-pixel-wide {5, 5, 6, 10} becomes {6, 6, 6, 10}, which is empty, so it is skipped as well. {0, 0, 10, 10} still gives {1, 1, 10, 10} plus the offset. Left-aligned text in {10, 0, 10, 12} currently goes out with left 11 and right 10 at zero offset, and it will no longer be sent. A rectangle that the caller already passes with crossed edges is dropped in the same way.

Centred and right-aligned text gets no inset, so I leave that path alone, even for an empty rectangle. A test with a recording canvas should pin down widths 0, 1 and 2 for both calls, and heights 0, 1 and 2 for fillRect. For left-aligned text, height 0 should send nothing while height 1 still draws, because the text is not inset from the top.

@@ -15,6 +15,14 @@
     {"Arial", 10}, {"Arial", 9},  {"Symbol", 13},
 };
 constexpr int32_t kSymbolFont = 7;
+
+// Moves the left and top edges inwards by dh and dv. False when no area is left between the
+// edges; they may then have crossed, and the rectangle must not reach the canvas.
+bool insetLeftTop(GuiRect& r, int32_t dh, int32_t dv) {
+    r.left += dh;
+    r.top += dv;
+    return r.left < r.right && r.top < r.bottom;
+}
 }  // namespace
 
 const GuiFontEntry& guiFontEntry(int32_t index) {
@@ -62,8 +70,10 @@
 void GuiDrawContext::fillRect(const GuiRect& r) {
     if (!canvas) return;
     // The fill starts one pixel in from the left and top but keeps right and bottom: filling
-    // {0,0,10,10} asks the canvas for {1,1,10,10}.
-    GuiRect inner{r.left + 1, r.top + 1, r.right, r.bottom};
+    // {0,0,10,10} asks the canvas for {1,1,10,10}. A rectangle less than two pixels wide or high
+    // has nothing left to fill: {5,5,5,10} would turn into {6,6,5,10}.
+    GuiRect inner = r;
+    if (!insetLeftTop(inner, 1, 1)) return;
     inner.offset(offset.h, offset.v);
     canvas->fillRect(inner);
 }
@@ -139,7 +149,8 @@
     // pixel right.
     if (align != kGuiCenterText && align != kGuiRightText) {
         align = kGuiLeftText;
-        target.left += 1;
+        // Text with no room left after that is not drawn, nor is its opaque background.
+        if (!insetLeftTop(target, 1, 0)) return;
     }
     canvas->drawText(text, target, align, opaque);
 }
